When curl ends a transfer, several different causes arrive as the same URLError code. A refused connection and an unreachable host both read as URLErrorCannotConnectToHost, and a truncated body looks like a failed HTTP/2 stream. Whoever receives the error cannot tell them apart. An error derived from curl's result should also carry the cause in its userInfo: curl's code and text under "CurlCode" and "CurlDescription", and, for a failed connect with a known OS error, "OSErrno" and "OSErrorDescription". This includes a refused redirect whose body curl could not finish. Existing codes and descriptions must stay the same.

mapCurlError turns a CURLcode into one of the platform's URLError codes, and the translation is deliberately coarse. That suits a program that only decides whether to retry or which message to show. It is a poor fit for diagnosis, because once the mapped number goes into makeURLError, the CURLcode itself is dropped. Only the URLErrorUnknown case in onDone keeps a trace of it, by using curl_easy_strerror as the description.

The connect case loses the most. mapCurlError asks the handle for CURLINFO_OS_ERRNO, uses it to choose between URLErrorNotConnectedToInternet and URLErrorCannotConnectToHost, and then forgets it. The number that would tell a closed port from a host without a route is therefore already in hand and simply not passed on. The need is for more information beside the existing code, not for a different mapping.

The error type already has a place for this. plat::Error carries userInfo, a map from string to string, and URL errors already put the failing URL there. I can add entries to that map without touching any header, and code that looks only at the code or at localizedDescription gets what it gets today. The values have to be strings, so the two numbers are written in decimal.

I considered putting curl's text into the description for every code, since onDone already does so for URLErrorUnknown. That would change texts that callers may display or compare, and it would mix a message for people with a diagnostic detail. Splitting the mapping into finer URLError codes is worse, because callers may branch on the present codes. Separate userInfo keys avoid both problems, so the description rule in onDone stays: curl's text for URLErrorUnknown, and otherwise an empty string, which makeURLError replaces with the platform's default.

Take a connect that fails with ECONNREFUSED, which is 111 on Linux. Today the result is URLErrorCannotConnectToHost, -1004, with the default description and no mention of 111. With the new entries the code is still -1004 and the description is the same, but userInfo also has "CurlCode" as "7", "OSErrno" as "111" and both texts. If the failure is EHOSTUNREACH, 113 on Linux, the code is again -1004, and "OSErrno" now reads "113", so the two cases can be told apart.

The second example is a body that stops short. curl reports CURLE_PARTIAL_FILE, which is 18, and the mapped code is URLErrorNetworkConnectionLost, -1005. A receive error, CURLE_RECV_ERROR or 56, gives exactly the same error today. Afterwards "CurlCode" is "18" in one case and "56" in the other, each with curl's own text beside it. Neither has an "OSErrno" entry, because neither is a failed connect.

That last restriction matters. libcurl documents that the value behind CURLINFO_OS_ERRNO is set on failure and is not reset by a later success. A host with two addresses can fail on the first, connect on the second and lose the connection afterwards, and the handle may still hold the number from the first attempt. Attaching it to the receive error would point the reader at the wrong cause. I therefore read the number only when the code is CURLE_COULDNT_CONNECT, which is also the only code for which the mapping uses it.

To avoid asking the handle twice, I move that read into its own function, connectErrno, and give mapCurlError the number instead of the handle. The mapping then works from exactly the value that is reported. A null handle still yields 0, and 0 still leads a failed connect to URLErrorCannotConnectToHost, so the mapping's answers do not move. The comment above mapCurlError describes the handle and has to be reworded along with this.

A failed connect can also come without any OS error, in which case the number is 0. Writing "0" with a text that means success would mislead, so the two OS entries are left out and only the curl entries appear. A reader should treat "OSErrno" as optional and "CurlCode" as present whenever the error comes from curl's result. For the text I use std::system_category from the standard library, which needs the system_error header.

refuseRedirect is the second place that maps a curl code, and it needs more care. Its error can come from three sources: the cap on the redirect's body, an undecodable body, or curl. In the first two the transport itself has judged the body, and curl's code probably only says that a callback stopped the read, or even that all went well. Attaching it there would be noise or a contradiction, so the details go in only when neither redirectBodyCapped nor redirectBodyUndecodable is set. This path also benefits where the mapping gives URLErrorUnknown: it passes no description today, so curl's text is lost, and "CurlDescription" brings it back while the description stays as it is.

Errors that the program makes without a curl result, such as a cancellation or the transport's own time-out, keep the userInfo they have. The same holds for the bad-response error that onDone makes when curl succeeds but there is no response. I see no reason to give those an empty "CurlCode", since the key's absence already tells the reader that curl did not decide the outcome.

A test should connect to a closed local port and check that the code is still URLErrorCannotConnectToHost, that "CurlCode" is "7" and that "OSErrno" equals ECONNREFUSED in decimal. A second should cut a body short, expecting URLErrorNetworkConnectionLost, a "CurlCode" and no "OSErrno". For redirects, a delegate that refuses one should see the curl entries when the body is truncated and none when the body passes the cap. Comparisons should use the numbers and not the texts, because curl's wording can differ between versions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/net/URL.h"
@@ -18,12 +19,26 @@
 // Hops a request may take; each one's body is read no further than the redirect's cap.
 constexpr int kMaxRedirects = 10;
 
-// The handle is read only for the OS error behind a failed connect. With a null handle osErrno
-// stays 0, so such a failure maps to URLErrorCannotConnectToHost.
-long mapCurlError(CURLcode code, CURL* easy) {
+// Entries of userInfo in an error that comes from curl's result. The OS pair is there only for a
+// failed connect whose OS error is known.
+constexpr const char* kCurlCodeKey = "CurlCode";
+constexpr const char* kCurlDescriptionKey = "CurlDescription";
+constexpr const char* kOSErrnoKey = "OSErrno";
+constexpr const char* kOSErrorDescriptionKey = "OSErrorDescription";
+
+// The OS error behind a failed connect, or 0 when none is known. curl does not reset the number
+// when a later attempt succeeds, so after any other failure it may be left over from an earlier
+// connect and is not read.
+long connectErrno(CURLcode code, CURL* easy) {
     long osErrno = 0;
-    if (easy)
+    if (easy && code == CURLE_COULDNT_CONNECT)
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
+    return osErrno;
+}
+
+// osErrno is what connectErrno gives for the same code. With 0 a failed connect maps to
+// URLErrorCannotConnectToHost.
+long mapCurlError(CURLcode code, long osErrno) {
     switch (code) {
     case CURLE_URL_MALFORMAT:
         return URLErrorBadURL;
@@ -66,6 +81,19 @@
         return URLErrorUnknown;
     }
 }
+
+// Keeps in userInfo what mapCurlError folds together: curl's own code and text, and for a failed
+// connect the OS error with its text. The error's code and description stay as they are.
+void addCurlDetails(Error& error, CURLcode code, long osErrno) {
+    error.userInfo[kCurlCodeKey] = std::to_string(static_cast<int>(code));
+    error.userInfo[kCurlDescriptionKey] = curl_easy_strerror(code);
+    // 0 means that no OS error is known; its text would read as a success.
+    if (osErrno == 0)
+        return;
+    error.userInfo[kOSErrnoKey] = std::to_string(osErrno);
+    error.userInfo[kOSErrorDescriptionKey] =
+        std::system_category().message(static_cast<int>(osErrno));
+}
 } // namespace
 
 // Sorts out how a transfer ended, and the order of the tests matters: a clean success first, then
@@ -112,11 +140,15 @@
         return;
     }
     if (code != CURLE_OK) {
-        const long mapped = mapCurlError(code, t.easy);
-        // curl's text is added only where the mapping lost the code; the other error codes carry
-        // the meaning themselves.
-        complete(t, makeURLError(mapped, t.request.url,
-                                 mapped == URLErrorUnknown ? curl_easy_strerror(code) : ""));
+        const long osErrno = connectErrno(code, t.easy);
+        const long mapped = mapCurlError(code, osErrno);
+        // curl's text becomes the description only where the mapping found no code of its own; the
+        // other error codes have a description already. userInfo has curl's code and text in
+        // either case.
+        Error error = makeURLError(mapped, t.request.url,
+                                   mapped == URLErrorUnknown ? curl_easy_strerror(code) : "");
+        addCurlDetails(error, code, osErrno);
+        complete(t, std::move(error));
         return;
     }
     if (!t.response) {
@@ -222,10 +254,16 @@
             // along with the error.
             ti.response = t.response;
         }
+        const long osErrno = connectErrno(t.redirectBodyCode, t.easy);
         const long mapped = t.redirectBodyCapped        ? URLErrorDataLengthExceedsMaximum
                             : t.redirectBodyUndecodable ? URLErrorCannotDecodeContentData
-                                                        : mapCurlError(t.redirectBodyCode, t.easy);
-        complete(t, makeURLError(mapped, t.request.url));
+                                                        : mapCurlError(t.redirectBodyCode, osErrno);
+        Error error = makeURLError(mapped, t.request.url);
+        // The cap and the decoding are judged here and not by curl, whose code for such a body
+        // would not explain the error.
+        if (!t.redirectBodyCapped && !t.redirectBodyUndecodable)
+            addCurlDetails(error, t.redirectBodyCode, osErrno);
+        complete(t, std::move(error));
         return;
     }
     // finishSuccess hands on what is in pendingBody, so the kept bytes take the same way out as
